The change-password screen hides all three entries behind bullets, and a user who mistypes the repeated new password learns of it only from the mismatch alert after submitting. Show the slip while it is being made: the repeated entry's text should turn red as soon as it can no longer become the new password, and return to its usual colour once it fits again. An entry that is merely unfinished should not be marked while typing, but one refused as a mismatch on submit should be. The alert and the rules for enabling the button stay as they are.

Today the two new entries meet in one place, the comparison in `changePassword` of `wanted` with the text of `newPassword2_`. If they differ, the user gets an alert with `kMismatchMessage` and the method returns. Before that point, the only thing that reacts to typing is the `EditingChanged` target set in `makeField`, and it calls nothing but `updateButton`. The fields use secure entry, so the user has no way to spot the slip by reading the text back.

The information needed for an earlier hint is already available on each keystroke, because both fields can be read from that target. What is missing is a judgement that suits half-typed text. Plain inequality is wrong here, since a repeat differs from the new password at every character but the last, and the field would be red almost the whole time. The right question is whether the repeat can still grow into the new password, which means asking whether the new password starts with it.

Take a new password of `harbor7`. When the user types `harv` into the repeat field today, the target runs `updateButton` and nothing points at the wrong letter. With the prefix test, `h`, `ha` and `har` all pass, and the `v` turns the text red at once. Deleting the `v` restores the usual colour. A repeat of `harbor77` is marked too, because a longer text cannot be a prefix of a shorter one.

An unfinished repeat needs separate care on submit. With `harb` the prefix test passes, so typing leaves it unmarked, which is right while the user may still continue. If the user submits it anyway, the comparison in `changePassword` refuses it and the alert appears. At that moment the entry has been offered as complete, so I mark it there as well, and the field at fault is still identifiable once the alert is gone. The next edit in any of the three fields judges it afresh by the prefix rule.

Two empty cases matter. An empty repeat is a prefix of anything, so an untouched field is never marked by typing. An empty new password would make every non-empty repeat fail the test, yet there is nothing to compare with, so I treat that as no mismatch. If the user fills the repeat first and then types the new password, the repeat is red until the new password is long enough to begin with it. I accept that, because the two really do not fit at that point.

The check belongs in the shared target and not in one attached to the repeat field only. Someone who goes back and corrects the new password can break or mend the match without touching the repeat, and the mark would then be stale. `makeField` already gives each field the same target, so extending it covers both directions. The lambda reads `newPassword_` and `newPassword2_` only when an event arrives, and a user can only produce one once the screen has been built.

I considered putting this into `updateButton`, but that function is public and its declared contract concerns only when the button is enabled. I also considered disabling the button on a mismatch. That would break the same contract and would leave a greyed button with no explanation, whereas the alert says what is wrong. So the colour is an additional hint and the submit path keeps its checks.

For the usual colour I do not want a second constant that could drift from the cell's text style. The new password field comes from the same `makeField` and is never marked, so its `textColor()` is the colour an unmarked repeat field should have. The red itself is a constant local to this source file, as are the two small helpers, because nothing outside needs them and the class declaration can stay as it is. I set the colour only when it differs from the current one, since most keystrokes change nothing and setting it probably makes the field reformat its text.

The placeholder should not be affected. The text field documents that a placeholder without its own colour is drawn in the placeholder grey, so an empty repeat that has been refused on submit does not show a red prompt. The first character typed afterwards goes through the target and is judged normally.

A test should send `EditingChanged` after setting texts, because text set in code is not announced. It should pin down that `harb` against `harbor7` keeps the new password field's colour, that `harv` changes it, and that correcting either field restores it. It should also check that a repeat typed against an empty new password stays unmarked, and that submitting `harb` with a current password present both shows the alert and marks the field.

@@ -5,6 +5,9 @@
  * to make the change and shows the answer through callbacks that hold the screen only weakly.
  * `answered` clears the pending state for both outcomes, so the button comes back whether the
  * change worked or failed.
+ *
+ * The fields hide what is typed, so the repeated entry turns red as soon as it can no longer
+ * become the new password. An entry that only stops short is marked when it is submitted.
  */
 #include "accounts/settings/ZVChangePasswordViewController.h"
 
@@ -16,6 +19,31 @@
 #include "toolkit/alerts/ZVAlertView.h"
 #include "toolkit/dialogs/ZVButtonCell.h"
 #include "toolkit/dialogs/ZVTextFieldCell.h"
+
+#include <QtGui/QColor>
+
+namespace {
+
+// The text colour of a repeated entry that does not fit the new password.
+const QColor kMismatchColor(0xCC, 0x22, 0x22);
+
+// Whether `repeated` can no longer become `wanted` by typing on. An unfinished entry still can, and
+// without a new password there is nothing to compare with yet.
+bool hasDiverged(const QString& wanted, const QString& repeated) {
+    return !wanted.isEmpty() && !wanted.startsWith(repeated);
+}
+
+// Colours the repeat field. The new password field is never marked, so it supplies the usual
+// colour.
+void markRepeat(const platform::TextField& wanted, platform::TextField& repeated, bool mismatch) {
+    const QColor color = mismatch ? kMismatchColor : wanted.textColor();
+    // Most keystrokes change nothing here, and then the field is left alone.
+    if (repeated.textColor() != color) {
+        repeated.setTextColor(color);
+    }
+}
+
+}  // namespace
 
 ZVChangePasswordViewController::ZVChangePasswordViewController(
     std::shared_ptr<ZVRepositorySession> session)
@@ -39,8 +67,8 @@
 
 ZVChangePasswordViewController::~ZVChangePasswordViewController() = default;
 
-// Every field gets the same `updateButton` target, so each keystroke re-evaluates the button's
-// state.
+// Every field gets the same target, so each keystroke re-evaluates the button's state and the
+// repeat field's colour, whichever field it lands in.
 std::shared_ptr<ZVTextFieldCell> ZVChangePasswordViewController::makeField(
     const QString& placeholder, bool last) {
     auto cell = std::make_shared<ZVTextFieldCell>();
@@ -49,8 +77,13 @@
     field->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
     field->setPlaceholder(placeholder);
     field->setReturnKeyType(last ? platform::ReturnKeyType::Done : platform::ReturnKeyType::Next);
-    field->addTarget(platform::Control::EditingChanged,
-                     [this](platform::Control&) { updateButton(); });
+    field->addTarget(platform::Control::EditingChanged, [this](platform::Control&) {
+        updateButton();
+        // Correcting the new password can break or mend the match just as typing the repeat can.
+        const auto& wanted = newPassword_->textField();
+        const auto& repeated = newPassword2_->textField();
+        markRepeat(*wanted, *repeated, hasDiverged(wanted->text(), repeated->text()));
+    });
     return cell;
 }
 
@@ -71,7 +104,11 @@
     if (current.isEmpty() || wanted.isEmpty() || sending_) {
         return;
     }
-    if (wanted != newPassword2_->textField()->text()) {
+    const auto& repeated = newPassword2_->textField();
+    if (wanted != repeated->text()) {
+        // An entry that only stops short is not marked while typing, but here it was submitted as
+        // complete. The next keystroke judges it afresh.
+        markRepeat(*newPassword_->textField(), *repeated, true);
         ZVAlertView::showMessage(kMismatchMessage, kMismatchTitle);
         return;
     }
